The LinkScanner tests promise the same result wherever the input is cut, but they check less than that. When the input arrives byte by byte, only the frame bodies are compared. Frames and junk are compared separately, so a swapped order would pass. The table cases ignore the frame and junk counters, and they never cut an input at two arbitrary positions. Please tighten the table checks on these points, also around the limit for endless frames. Add cases for doubled 10s next to a head or tail byte, trailing junk, a 10 held back between calls, and counting of bad escapes.

The parameterized test is named SameResultWhereverTheInputIsCut, and its single-cut loop does compare frame bodies and joined junk for each cut position. The byte-by-byte round behind it is weaker. It passes the result of FeedInPieces straight to FramesOf and compares that with expected, so the junk from that round is thrown away. That is the round with the most calls to Feed, where lost or repeated noise is most likely to show up.

The second weakness is in how the results are compared. FramesOf and JunkOf split the chunks into two lists, and each list is compared alone. Nothing relates a junk chunk to the frame next to it, although the header says that Feed returns frames and junk in line order. A scanner that mixes up that order can still satisfy both comparisons.

The BadEscapeBreaksTheFrame row shows this with values. Its input is 10 01 31 10 41 10 01 2F 10 03, with the body 2F and the junk 10 01 31 10 41. Suppose the scanner returned the frame first and the junk after it. FramesOf would still give 2F and JunkOf would still give 10 01 31 10 41, so the present checks would accept it.

The remedy I choose is to join the raw bytes of the chunks in the order they arrive and to compare the result with the input. For the wrong order above, this gives 10 01 2F 10 03 10 01 31 10 41, which differs from the input, so the check fails. With the correct order it gives the input again. The same comparison also catches a frame whose raw bytes lost a doubled 10 in a cut, which the body alone cannot reveal.

I considered rewriting the table so that each row states its chunks in line order, with a kind for each of them. That would say the same thing at much greater length, and every row would repeat bytes that already stand in its input. It would also need a rule for merging neighbouring junk chunks, because the number of chunks depends on where the input is cut. RawOf needs no such rule and leaves the existing rows as they are.

The comparison has one precondition. An input that ends inside a frame, or with a lone 10, leaves bytes in the scanner that no chunk has reported yet, so the joined bytes would be shorter than the input. The rows I add end either with a complete 10 03 or with ordinary noise, and neither leaves anything pending. I state the precondition in the comment on RawOf, so that somebody who adds a row later knows about it.

The checks now have to run for three kinds of cutting, so I put them into one function, CheckScan, instead of repeating them. It makes a new scanner for each call, because the counters accumulate over the life of a scanner. A SCOPED_TRACE with the cut positions replaces the messages "cut at" and "byte by byte", so a failure still tells which pieces were fed. The frame and junk comparisons that exist today move into it unchanged.

CheckScan also compares two counters. The frames counter must equal the number of expected bodies, and junkBytes must equal the length of the expected junk. The header describes junkBytes as the bytes outside any frame, broken frames included, which is what the junk column holds. I leave brokenFrames out of the table checks. Its description names a bad escape and excessive length, but not a new head inside a body, so a value for NewHeadInsideABody would be a guess.

Two cuts add something that a single cut cannot give: a middle piece that holds neither the start nor the end of the input. For 10 01 2F 10 10 10 03, the cuts 4 and 5 feed 10 01 2F 10, then a single 10, then 10 03. The escape state has to survive one call and be resolved by the next, while the tail arrives in a third. Trying all ordered pairs costs little, since these 7 bytes give 36 pairs. Equal positions also produce an empty piece in the middle of a frame, which the single-cut loop never does.

The new rows cover escapes beside the bytes that have a meaning after a 10. In 10 01 31 2F 10 10 01 10 03, the 01 follows a doubled 10 and is therefore payload, so the body is 31 2F 10 01. In DoubledDleBeforeTail, the doubled 10 stands directly in front of the tail, and the body is 2F 10. A scanner that looked at pairs of bytes without remembering the escape would go wrong on both.

Two more rows deal with noise at the end. After the bad escape in 10 01 31 10 41 32 10 03, the later 10 03 has no frame left to close, so the whole input is junk. In JunkBehindTheLastFrame, no head follows the noise 41 42, so it comes out because the given bytes end. That is the other occasion on which the header says junk is reported.

The held-back 10 needs tests that look at each Feed call separately, because gathering the chunks hides when they were returned. After 31 32 10, only 31 32 may be reported, and the following 01 2F 10 03 must complete a frame whose raw bytes begin with the 10 from the earlier call. If no head follows, the 10 must not vanish. Feeding 10, 10 and 41 in three calls therefore gives no junk, then 10, then 10 41. Bad escapes get a separate count test, which feeds the same broken and good frame twice and expects 2 broken and 2 good frames.

The test for a frame that never ends now repeats the scan with cuts from kMaxFrameBytes - 2 up to the end of the input, so that giving up is also independent of the pieces. I do not pin the exact byte at which the frame is given up. The constant speaks of frame bytes while its comment speaks of a body, and the present test only requires that kMaxFrameBytes + 10 bytes are too many. The loop relies on the same margin, so it holds for either reading.

The reset test gains the raw comparison as well. Its second input is 2F 41 10 03 10 01 2F 10 03, and today only the one body 2F is checked. Comparing the joined raw bytes with that input shows that the bytes without a head come out as they are, and that nothing from before the reset reappears in front of them. The expectations follow from the header or from checks that already exist, so I expect the tests to pass without any change to the scanner.

@@ -13,7 +13,8 @@
 // that come out. A frame opens with 10 01 and closes with 10 03, and a 10 inside it is sent twice.
 // The scanner remembers an unfinished frame between Feed calls, so the same input must give the
 // same result wherever it is cut. FeedInPieces does the cutting and gathers the chunks in order;
-// FramesOf and JunkOf then sort them into the two results.
+// FramesOf and JunkOf then sort them into the two results, and RawOf joins them all again, which
+// must give back the input.
 Bytes Hex(const std::string& text) {
     Bytes bytes;
     EXPECT_TRUE(ParseHex(text, bytes)) << text;
@@ -61,6 +62,16 @@
     return junk;
 }
 
+// Joins the raw bytes of all chunks in the order given. No byte may be lost, repeated or moved, so
+// this is the input again, unless the input ends inside a frame or with a lone 10.
+Bytes RawOf(const std::vector<ScannedChunk>& chunks) {
+    Bytes raw;
+    for (const ScannedChunk& chunk : chunks) {
+        raw.insert(raw.end(), chunk.raw.begin(), chunk.raw.end());
+    }
+    return raw;
+}
+
 struct ScanCase {
     const char* name;
     const char* input;
@@ -72,6 +83,21 @@
     *os << c.name;
 }
 
+// Feeds the input to a new scanner in the pieces given by the cut positions, and checks the
+// chunks, their order and the counters.
+void CheckScan(const Bytes& input, const std::vector<Bytes>& bodies, const Bytes& junk,
+               const std::vector<std::size_t>& cuts) {
+    SCOPED_TRACE("cuts at " + ::testing::PrintToString(cuts));
+    LinkScanner scanner;
+    const std::vector<ScannedChunk> chunks = FeedInPieces(scanner, input, cuts);
+    EXPECT_EQ(FramesOf(chunks), bodies);
+    EXPECT_EQ(JunkOf(chunks), junk);
+    // The two lists above say nothing about the order of frames and junk; this does.
+    EXPECT_EQ(RawOf(chunks), input);
+    EXPECT_EQ(scanner.Counters().frames, bodies.size());
+    EXPECT_EQ(scanner.Counters().junkBytes, junk.size());
+}
+
 class SimLinkScannerCases : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(SimLinkScannerCases, SameResultWhereverTheInputIsCut) {
@@ -86,23 +112,28 @@
     // The first and the last round put an empty piece before or behind the whole input, so Feed
     // must also cope with length 0.
     for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        LinkScanner scanner;
-        const std::vector<ScannedChunk> chunks = FeedInPieces(scanner, input, {cut});
-        EXPECT_EQ(FramesOf(chunks), expected) << "cut at " << cut;
-        EXPECT_EQ(JunkOf(chunks), expectedJunk) << "cut at " << cut;
+        CheckScan(input, expected, expectedJunk, {cut});
+    }
+    // Two cuts give a middle piece without the start or the end of the input; equal cuts make that
+    // piece empty.
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+        for (std::size_t second = first; second <= input.size(); ++second) {
+            CheckScan(input, expected, expectedJunk, {first, second});
+        }
     }
     std::vector<std::size_t> everyByte;
     // Cuts from 1 to size - 1 give one byte per call: 9 bytes make 8 cuts and 9 calls.
     for (std::size_t i = 1; i < input.size(); ++i) {
         everyByte.push_back(i);
     }
-    LinkScanner scanner;
-    EXPECT_EQ(FramesOf(FeedInPieces(scanner, input, everyByte)), expected) << "byte by byte";
+    CheckScan(input, expected, expectedJunk, everyByte);
 }
 
 // In NoiseBeforeAndBetween the second 10 forms the head with the 01 behind it, so FF and the first
 // 10 are junk, as are the 03 01 after the tail. In BadEscapeBreaksTheFrame 10 41 is neither a
-// doubled 10 nor a tail, so everything from the head through 41 becomes junk.
+// doubled 10 nor a tail, so everything from the head through 41 becomes junk. In
+// DoubledDleBeforeHeadByte the 01 follows a doubled 10, so it is payload and opens no new head. In
+// TailAfterABrokenFrameIsJunk the frame is over at 41, so the later 10 03 closes nothing.
 INSTANTIATE_TEST_SUITE_P(
     SimFrames, SimLinkScannerCases,
     ::testing::Values(
@@ -112,6 +143,8 @@
                  {"31 32 33 2F 01 10 03"},
                  ""},
         ScanCase{"DoubledAddressBytes", "10 01 10 10 10 10 2F AA 10 03", {"10 10 2F AA"}, ""},
+        ScanCase{"DoubledDleBeforeHeadByte", "10 01 31 2F 10 10 01 10 03", {"31 2F 10 01"}, ""},
+        ScanCase{"DoubledDleBeforeTail", "10 01 2F 10 10 10 03", {"2F 10"}, ""},
         ScanCase{"WakeupStream",
                  "10 01 31 32 33 2F 30 31 32 33 34 35 36 37 38 10 03",
                  {"31 32 33 2F 30 31 32 33 34 35 36 37 38"},
@@ -127,7 +160,12 @@
         ScanCase{
             "BadEscapeBreaksTheFrame", "10 01 31 10 41 10 01 2F 10 03", {"2F"}, "10 01 31 10 41"},
         ScanCase{"NewHeadInsideABody", "10 01 31 32 10 01 33 2F 10 03", {"33 2F"}, "10 01 31 32"},
-        ScanCase{"TailWithoutHeadIsJunk", "31 32 10 03", {}, "31 32 10 03"}),
+        ScanCase{"TailWithoutHeadIsJunk", "31 32 10 03", {}, "31 32 10 03"},
+        ScanCase{"TailAfterABrokenFrameIsJunk",
+                 "10 01 31 10 41 32 10 03",
+                 {},
+                 "10 01 31 10 41 32 10 03"},
+        ScanCase{"JunkBehindTheLastFrame", "10 01 2F 06 10 03 41 42", {"2F 06"}, "41 42"}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 TEST(SimLinkScanner, KeepsRawBytesOfEachFrame) {
@@ -138,6 +176,39 @@
     // raw keeps head, tail and both 10s as received, while body has the doubling undone.
     EXPECT_EQ(chunks[0].raw, input);
     EXPECT_EQ(chunks[0].body, Hex("10 2F"));
+}
+
+TEST(SimLinkScanner, KeepsBackALoneDleThatOpensAHead) {
+    LinkScanner scanner;
+    const Bytes first = Hex("31 32 10");
+    // The 10 may open a head, so only the bytes in front of it are known to be junk.
+    EXPECT_EQ(JunkOf(scanner.Feed(first.data(), first.size())), Hex("31 32"));
+    const Bytes rest = Hex("01 2F 10 03");
+    const std::vector<ScannedChunk> chunks = scanner.Feed(rest.data(), rest.size());
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].raw, Hex("10 01 2F 10 03"));
+    EXPECT_EQ(chunks[0].body, Hex("2F"));
+}
+
+TEST(SimLinkScanner, ReportsAKeptBackDleWhenNoHeadFollows) {
+    LinkScanner scanner;
+    const Bytes dle = Hex("10");
+    EXPECT_TRUE(JunkOf(scanner.Feed(dle.data(), dle.size())).empty());
+    // Of two 10s in a row only the second can still open a head.
+    EXPECT_EQ(JunkOf(scanner.Feed(dle.data(), dle.size())), dle);
+    const Bytes other = Hex("41");
+    EXPECT_EQ(JunkOf(scanner.Feed(other.data(), other.size())), Hex("10 41"));
+}
+
+TEST(SimLinkScanner, CountsFramesBrokenByABadEscape) {
+    LinkScanner scanner;
+    const Bytes input = Hex("10 01 31 10 41 10 01 2F 10 03");
+    scanner.Feed(input.data(), input.size());
+    EXPECT_EQ(scanner.Counters().brokenFrames, 1u);
+    // The good frame in between does not clear the count.
+    scanner.Feed(input.data(), input.size());
+    EXPECT_EQ(scanner.Counters().brokenFrames, 2u);
+    EXPECT_EQ(scanner.Counters().frames, 2u);
 }
 
 TEST(SimLinkScanner, GivesUpAFrameThatNeverEnds) {
@@ -152,6 +223,12 @@
     EXPECT_EQ(FramesOf(chunks), std::vector<Bytes>{Hex("2F 06")});
     EXPECT_EQ(scanner.Counters().brokenFrames, 1u);
     EXPECT_EQ(scanner.Counters().junkBytes, LinkScanner::kMaxFrameBytes + 10);
+    // Cuts around the limit and behind it must not change what is given up.
+    Bytes endless = Hex("10 01");
+    endless.resize(LinkScanner::kMaxFrameBytes + 10, 0x41);
+    for (std::size_t cut = LinkScanner::kMaxFrameBytes - 2; cut <= input.size(); ++cut) {
+        CheckScan(input, std::vector<Bytes>{Hex("2F 06")}, endless, {cut});
+    }
 }
 
 TEST(SimLinkScanner, ResetForgetsAFrameUnderWay) {
@@ -162,7 +239,10 @@
     // Without the reset, 31 32 2F 41 would come out as a first body; now those leading bytes have
     // no head and only the second frame counts.
     const Bytes rest = Hex("2F 41 10 03 10 01 2F 10 03");
-    EXPECT_EQ(FramesOf(scanner.Feed(rest.data(), rest.size())), std::vector<Bytes>{Hex("2F")});
+    const std::vector<ScannedChunk> chunks = scanner.Feed(rest.data(), rest.size());
+    EXPECT_EQ(FramesOf(chunks), std::vector<Bytes>{Hex("2F")});
+    // Nothing from before the reset comes out in front of the new bytes.
+    EXPECT_EQ(RawOf(chunks), rest);
 }
 
 }  // namespace
